Keep the window responsive while the queue shows a long batch of finished entries. Today the whole batch is shown in one go: no pending events are let through until the last entry is done. If the batch takes long, the status line does not repaint and a click on the cancel button is not handled until the batch ends, so the workers keep copying in the meantime. Events should get through at regular intervals during such a batch, as they already do between the chunks of a large file copied without workers. Order and results must stay as they are, and short batches should cause no extra event handling.

showReady walks ready_, calls shown for each entry and then calls noticeCancel, and it clears ready_ after the loop. Nothing in that loop calls view_.processEvents(). The length of the stall therefore depends on how many entries have been collected and on what their callbacks do. From tree_transfer.cpp I know that these callbacks set the status text, count files down and record failures, so each is probably short, but a long batch of them adds up on the thread that also serves the window.

The cancel side is the more awkward half. noticeCancel does run after every entry, so it looks as if a cancel were picked up promptly. That holds for a token set from another thread or by a signal. A click on the cancel button, however, is handled inside processEvents when the view lives on the run's own thread. During a batch the click stays pending, cancelRequest_ stays unset, and noticeCancel has nothing to pass on to the workers.

The file already solves the same problem elsewhere. inlineHook keeps a time point in its lambda and calls processEvents once kChunkEventInterval, 30 ms, has gone by. I want that same pacing in showReady, so I move it into a small class, EventPacer, which holds the view and the last time point, and let both places use it. The constant then no longer concerns chunks alone, so I rename it to kBusyEventInterval and reword its comment. Copying the time check into showReady would be shorter, but it would leave two versions of one rule to keep in step.

I considered calling processEvents after every entry, or after a fixed number of them. The first makes small entries pay for a full round of event handling each. The second has to guess what a callback costs, and that differs between a status text and whatever else is shown in turn. Time is what the user notices, so time is the right measure. The price is one steady_clock reading when showReady starts and one per entry, which is small beside a std::function call that touches the view.

Take a batch of 1000 entries that need 0.2 ms each, about 200 ms in total. Under the present loop processEvents is called zero times before ready_.clear(), and a cancel clicked at 50 ms waits for the remaining 150 ms or so. With the pacer, events get through at roughly 30, 60, 90, 120, 150 and 180 ms, leaving aside the time the events take themselves. The click is handled at about 60 ms, and the noticeCancel that follows directly sets cancelled_ for the workers. A batch of three such entries takes 0.6 ms and lets no events through from this loop, before or after.

The order inside the loop matters. The pacer has to run after shown and before noticeCancel, so that a cancel handled in those events is passed on in the same iteration and not one entry later. The remaining entries are still shown after a cancel, in the same order and with the results they already carry. For inlineHook nothing changes: events are let through when at least 30 ms have passed, the stored time is the one read before processEvents, and the token is asked afterwards. The pacer is copyable, which matters because ChunkHook is a std::function.

One thing still has to be checked: showReady must run without mutex_ held, because processEvents can take arbitrarily long. That is probably the case already, since the shown callbacks are foreign code too. The view must also not call back into the queue from processEvents while ready_ is being walked; the inline hook and the waiting code already let events through in the middle of a queue call, so this adds no new kind of demand. The comment on noticeCancel speaks only of the walk's event points, so I extend it.

A test should use one worker whose first file is held back until several more are handed over, with shown callbacks that sleep longer than 30 ms, and a view that counts processEvents calls. It should pin down that events arrive between two shown entries, that a cancel set in such an event reaches the workers, and that every entry is still shown once and in turn. Sleeping gives a dependable lower bound on elapsed time, so the test need not assert an exact number of calls.

@@ -27,19 +27,37 @@
 // While waiting for a worker, events are let through this often.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
 
-// Without workers, a large file lets events through this often between its
-// chunks.
-constexpr auto kChunkEventInterval = std::chrono::milliseconds(30);
+// While the calling thread is busy itself, events are let through this often:
+// between the chunks of a large file where there are no workers, and between
+// the entries of a long batch being shown.
+constexpr auto kBusyEventInterval = std::chrono::milliseconds(30);
+
+// Paces the events of one stretch of work on the calling thread: the first
+// are let through once the interval has gone by since the stretch began.
+class EventPacer {
+public:
+    explicit EventPacer(TransferView& view) : view_(view) {}
+
+    // Called between two steps of the work; lets events through when due.
+    void stepDone()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kBusyEventInterval)
+            return;
+        view_.processEvents();
+        last_ = now;
+    }
+
+private:
+    TransferView& view_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // The calling thread's hook: events between chunks, and the run's own token.
 fso::ChunkHook inlineHook(TransferView& view, const CancelToken& cancel)
 {
-    return [&view, &cancel, last = std::chrono::steady_clock::now()](off_t) mutable {
-        const auto now = std::chrono::steady_clock::now();
-        if (now - last >= kChunkEventInterval) {
-            view.processEvents();
-            last = now;
-        }
+    return [pacer = EventPacer(view), &cancel](off_t) mutable {
+        pacer.stepDone();
         return !cancel.cancelled();
     };
 }
@@ -163,11 +181,15 @@
     }
 }
 
-// Shows what takeEnded took, in turn.
+// Shows what takeEnded took, in turn. A long batch lets events through on the
+// way, so that the window stays alive and a cancel need not wait for its end.
 void FileWorkQueue::showReady()
 {
+    EventPacer pacer(view_);
     for (Entry& entry : ready_) {
         entry.shown(entry.result);
+        // Before noticeCancel: these events may bring the cancel.
+        pacer.stepDone();
         noticeCancel();
     }
     ready_.clear();
@@ -225,7 +247,7 @@
 }
 
 // The workers see a cancel through their own flag, set at the walk's event
-// points.
+// points and after each entry shown.
 void FileWorkQueue::noticeCancel()
 {
     if (cancelRequest_.cancelled())
